The first-access test checks how the process-wide settings object is made and synchronised. It says nothing about the values KyrVltEnv reads outside that object: the stack dumper name, the event debug pattern, the stream buffer size, the dump folder and the error log's harness input. It also never sets the harness input folder directly, without the environment. Reads that are kept can only be observed from the start in a fresh process, and this test already has one. Please have it pin when these values are read, when they are kept, and how a directly set harness folder takes effect.

The test runs in a process of its own, as its header comment says, and so far it spends that process on the settings object alone. It checks the harness mode, the filterable flag, the trace line, the number of catalog drops and the number of backend starts. KyrVltEnv also offers static functions that read variables on their own schedule, and the lines I am working on call none of them. A regression there, such as a value that is suddenly read again, would pass this test.

This process is the right place because some of these reads happen once. The header of KyrVltEnv documents GetStackDumperName and GetEventDebugPattern as read once, and GetStreamBufferSize as kept once positive. In a process shared with other tests, an earlier caller could already have fixed the answer, and the result would depend on test order. Here I can arrange the environment at the start and know which answer the first call should give.

I stay inside the existing TEST instead of adding a second one. If two tests ran in the same process, either could make the first access before the other, and the one-time checks would depend on order. Small functions in the anonymous namespace keep the body readable, and the test name stays the same, so whatever selects it by name still finds it.

At the start I unset VLT_STACK_DUMPER, VLT_EVENT_DBG and VLT_KYRSTREAM_BUFFER_SIZE. The sidecar probably sets none of them, but a developer's shell might, and clearing them makes the defaults certain. I chose the unset case for the two read-once values on purpose. If some library code reads them earlier in the run, it also finds them unset, so the expectation still holds. The opposite choice, setting a name first and expecting it back, would fail if anything had asked beforehand.

For those two values the sequence matters more than the values. ExpectReadOnceDefaults first expects "safer" and a null pattern, then the test sets both variables to "later". The two explicit syncs that already follow run next, and the same function is called again. With the present lines, an implementation that answered "later" after a sync would go unnoticed. With the new lines it fails at the second call, because "safer" is still expected. I place the first call after the comparison of the trace output, so that this exact comparison cannot be disturbed by anything the new calls might write.

The stream buffer size has a different rule, so it gets its own function. Unset must give kDefaultStreamBufferSize, and so must "0", because zero is not a positive size. Then "8192" must give 8192, which shows that the earlier answers were not kept. After that, "16384" must still give 8192, which shows that the first positive size is kept. KyrVltEnv also limits the size to an upper bound, but one process can keep only one size. Checking the bound here would replace the check of an ordinary value, so I leave it out, and the function's comment says why only one size can be seen.

The folders are the opposite case: they are read at each call. KyrTemp set to "/dumps/first" and then to "/dumps/second" must give each text in turn from GetDumpFolder. I do not check the answer for an unset KyrTemp, because the platform's temporary folder depends on the machine. For GetErrorLogHarnessInput, VLTUT_HRN_IN holds "/unit/in" throughout. With PIX_HRN_IN at "/error/in" the answer is "/error/in", and with it empty or unset the answer is "/unit/in". Empty and unset are separate checks because a plain null test on the variable would handle only the unset case.

The harness folder needs its own sequence on the settings object. By then the test expects kOtherTestFramework and a filterable flag that is off. SetHarnessInputFolder with the modeler folder must not change the mode by itself, since on_PIX_HRN_IN_change is what derives the bits. After that call, the modeler framework and the filterable flag must both be on. A further sync reads the environment again, so the mode goes back to kOtherTestFramework and the flag goes off. The folder is the same text the test asserts for PIX_HRN_IN at its start, so I give it the name kModelerInput and use it in both places.

Order matters at the end as well. The extra sync comes after the check that g_drops is 2, so that count stays valid. I do not assert a new drop count after it, because the purpose of that step is the harness mode. CheckFoldersReadAtEachCall runs last of the new checks because it changes PIX_HRN_IN, which the sync before it still needs. The error stream checks that follow look at KyrVltEnv::serr, which should not depend on that variable.

Nothing outside the test has to change, since the functions it now calls are already public on KyrVltEnv. The header comment should mention the values read beside the settings object, because the test is no longer only about how that object is made. What remains to be confirmed by a run is that the folder functions return the variable's text exactly as given, which their documentation implies.

@@ -1,5 +1,6 @@
 // The process-wide settings: made at the first access, with its one-time
-// actions. Runs in a process of its own with the environment of its sidecar.
+// actions, and the values read beside them, each on its own schedule. Runs in
+// a process of its own with the environment of its sidecar.
 #include "KyrVltEnv.h"
 
 #include "KyrPlatformTest.h"
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// An input folder of the modeler's test framework; the sidecar gives it.
+constexpr char kModelerInput[] = "C:\\runs\\Fenmark.tst\\in";
 
 int g_starts = 0;
 uint32_t g_stateSeenByStart = 0;
@@ -39,12 +43,51 @@
     return text;
 }
 
+// The values that are read once, as the first call finds them: unset.
+void ExpectReadOnceDefaults()
+{
+    EXPECT_STREQ(KyrVltEnv::GetStackDumperName().asChar(), "safer");
+    EXPECT_EQ(KyrVltEnv::GetEventDebugPattern(), nullptr);
+}
+
+// The buffer size of binary streams: read again until it is positive, then
+// kept, so that one process sees only one kept size.
+void CheckStreamBufferSize()
+{
+    EXPECT_EQ(KyrVltEnv::GetStreamBufferSize(), KyrVltEnv::kDefaultStreamBufferSize);
+    setenv("VLT_KYRSTREAM_BUFFER_SIZE", "0", 1);
+    EXPECT_EQ(KyrVltEnv::GetStreamBufferSize(), KyrVltEnv::kDefaultStreamBufferSize);
+    setenv("VLT_KYRSTREAM_BUFFER_SIZE", "8192", 1);
+    EXPECT_EQ(KyrVltEnv::GetStreamBufferSize(), 8192);
+    setenv("VLT_KYRSTREAM_BUFFER_SIZE", "16384", 1);
+    EXPECT_EQ(KyrVltEnv::GetStreamBufferSize(), 8192);
+}
+
+// The folders that are read at each call. Leaves "PIX_HRN_IN" unset.
+void CheckFoldersReadAtEachCall()
+{
+    setenv("KyrTemp", "/dumps/first", 1);
+    EXPECT_STREQ(KyrVltEnv::GetDumpFolder().asChar(), "/dumps/first");
+    setenv("KyrTemp", "/dumps/second", 1);
+    EXPECT_STREQ(KyrVltEnv::GetDumpFolder().asChar(), "/dumps/second");
+
+    setenv("VLTUT_HRN_IN", "/unit/in", 1);
+    setenv("PIX_HRN_IN", "/error/in", 1);
+    EXPECT_STREQ(KyrVltEnv::GetErrorLogHarnessInput().asChar(), "/error/in");
+    setenv("PIX_HRN_IN", "", 1);
+    EXPECT_STREQ(KyrVltEnv::GetErrorLogHarnessInput().asChar(), "/unit/in");
+    unsetenv("PIX_HRN_IN");
+    EXPECT_STREQ(KyrVltEnv::GetErrorLogHarnessInput().asChar(), "/unit/in");
+}
+
 } // namespace
 
 TEST(KyrVltEnvFirstAccess, MadeOnceWithItsOneTimeActions)
 {
     ASSERT_STREQ(std::getenv("OMD_LAUNCH"), "1") << "run through ctest";
-    ASSERT_STREQ(std::getenv("PIX_HRN_IN"), "C:\\runs\\Fenmark.tst\\in");
+    ASSERT_STREQ(std::getenv("PIX_HRN_IN"), kModelerInput);
+    for (const char* name : {"VLT_STACK_DUMPER", "VLT_EVENT_DBG", "VLT_KYRSTREAM_BUFFER_SIZE"})
+        unsetenv(name);
     KyrTestRegisterFunction("KyrOmdBackend", "Initialize", reinterpret_cast<void*>(&FakeInitialize));
     KyrVltEnv::_SetCatalogDropper(&CountDrop);
     FILE* err = std::tmpfile();
@@ -74,10 +117,30 @@
     EXPECT_TRUE(env.State() & KyrVltEnv::kSynchronised);
     EXPECT_EQ(ReadAll(err), "[I] VLT-ENV: getenv : { key=\"OSM_TRACE\", value=true }\n");
 
+    // Set after their first read, these variables change nothing any more.
+    ExpectReadOnceDefaults();
+    setenv("VLT_STACK_DUMPER", "later", 1);
+    setenv("VLT_EVENT_DBG", "later", 1);
+
     vlt_env_modify().sync();
     vlt_env_modify().sync();
     EXPECT_EQ(g_drops, 2);
     EXPECT_EQ(g_starts, 1); // never again, whatever the syncs find
+    ExpectReadOnceDefaults();
+
+    // A folder set without the environment counts from the change call on,
+    // until the next sync reads the environment again.
+    vlt_env_modify().SetHarnessInputFolder(kModelerInput);
+    EXPECT_EQ(env.HarnessMode(), KyrVltEnv::kOtherTestFramework);
+    vlt_env_modify().on_PIX_HRN_IN_change();
+    EXPECT_TRUE(env.IsInModelerTestFramework());
+    EXPECT_TRUE(env.IsKyrVltErrorFilterable());
+    vlt_env_modify().sync();
+    EXPECT_EQ(env.HarnessMode(), KyrVltEnv::kOtherTestFramework);
+    EXPECT_FALSE(env.IsKyrVltErrorFilterable());
+
+    CheckStreamBufferSize();
+    CheckFoldersReadAtEachCall();
 
     // The error stream: one per process, open on the standard error stream.
     KyrVltTextStream& serr = KyrVltEnv::serr();
